Several packing tests do not notice when the ZIP holds the wrong set of files. They count the members, and at most compare each one with the source file whose name the archive itself supplies, so D packed in place of C would pass as a correct three-member archive. These tests should fail unless the archive holds exactly the run's files, each with its source bytes. We also want a case where a four-member archive is replaced by a three-member one, showing that nothing of the older archive survives. The packing itself stays as it is.

The weakness is in how the tests choose what to compare. In ArchiveHoldsTheBareNamesWithTheSourceBytes, the test reads the archive into conteudo, checks that its size is 4 with D and 3 without, and then goes through the entries, comparing each dados with the file called nome in trabalho. The expected bytes are therefore looked up under a name that the archive supplies. Nothing in those lines says which names ought to be there, although the name of the test promises exactly that.

Take the pass where comD is false and suppose the packing wrongly takes 0720321A.TXT, 0720321B.TXT and 0720321D.TXT. The size is 3, as expected. The entry for D is compared with D's own file in the working folder, which the fixture probably writes along with the others, so the bytes match and these lines accept the archive. With the expected names taken from v, the comparison is between A, B, D and A, B, C, and it fails with both lists printed.

LargeMembersDeflatedInBlocksReadBackWhole repeats the pattern with a fixed 3u. Two other places are weaker still: SuccessReplacesAnOlderArchiveWhole and NewArchiveNeverStandsBesideTheEarlierReceipt only ask whether conteudoDoZip(...).size() is 3, and look at neither names nor bytes there. An archive with three members of wrong content satisfies that particular line. Other assertions may catch some of these faults, but the statement about the archive's contents should be sound by itself.

I put the check in one fixture method, confereArquivoZip, rather than correcting four copies. It builds the expected list from NomeArquivoA, NomeArquivoB and NomeArquivoC, adds NomeArquivoD when ValidaArquivoD is set, and compares that list with the names read back. Only then does it compare the bytes, looping over the expected names. The direction of the lookup is the real correction: the expectation leads and the archive is held against it.

The code suggests run::nomesIncluidos(v) as a ready source for the list. I prefer not to use it here, because it belongs to the program under test and is documented as naming the files packed. If it picked D in place of C, the archive and the expectation would be wrong together and the test would pass. Spelling out the rule in the fixture takes two statements and keeps the expectation independent.

Comparing two whole maps in one assertion would also be correct, but a failure would then print every member's content, and all but one of the large cases use a member of several thousand bytes. Comparing names first gives a short message for the likeliest fault, and the byte comparison appends the name of the member concerned. conteudoDoZip returns a std::map, so the names come out sorted. A to D differ only in that letter, so the order in which I list them is the sorted order too.

An unreadable archive needs no branch of its own. conteudoDoZip returns an empty map when the archive cannot be opened or fails its consistency check, so the name list is empty and differs from the expected three or four names. An ASSERT inside a helper returns from the helper alone, so the calling test goes on after a mismatch, whereas the old ASSERT_EQ on the size ended the test. That is acceptable: the test is already marked as failed, and in the large-member test the following zip_open has its own ASSERT_NE.

The replacement test has a second gap. Its older file is the text "arquivo anterior", which is not a ZIP, so it has no members that could survive. If the packing opened an existing archive and added to it, that test could not show a leftover member. A real archive has to stand there first, and it must hold something that the next run does not pack.

So I add OlderArchiveLeavesNoMemberInTheNewOne. It packs with ValidaArquivoD set, giving A, B, C and D, then clears the flag, rewrites B, records B again with tomaTextos and packs over the same path. Recording B again is necessary because a file that differs from the bytes taken is refused with ZIP_ER_CHANGED. The second check expects exactly A, B and C, with B's new bytes: a surviving D breaks the name comparison and an old B breaks the byte comparison. The case should pass with the program as it stands, since the archive is written to a temporary file and renamed over the target.

The new case calls the helper twice, and a failure inside the helper reports the helper's own line. Each call therefore gets a SCOPED_TRACE saying whether D belongs to the run. The case also checks that the destination lists only 0720321.ZIP and that no box was shown, because both packings are meant to succeed. The remaining assertions around the four replaced checks, on digests, headers and receipts, keep their meaning.

@@ -118,6 +118,23 @@
         return nomes;
     }
 
+    // The archive in the destination holds the run's files and no other: A, B and C, with D when
+    // its flag is set, each under its bare name with the bytes it has in the working folder. The
+    // names expected come from v and not from the archive, so that a file packed in place of
+    // another shows; a count of the members would let it pass.
+    void confereArquivoZip() const {
+        std::vector<std::string> esperados{v.NomeArquivoA, v.NomeArquivoB, v.NomeArquivoC};
+        if (v.ValidaArquivoD) esperados.push_back(v.NomeArquivoD);
+        const auto conteudo = apoio::conteudoDoZip(destino / v.NomeArquivoZIP);
+        // The map gives the names sorted, which is the order of A to D as well.
+        std::vector<std::string> nomes;
+        for (const auto& entrada : conteudo)
+            nomes.push_back(entrada.first);
+        ASSERT_EQ(nomes, esperados);
+        for (const std::string& nome : esperados)
+            EXPECT_EQ(conteudo.at(nome), apoio::leArquivo(trabalho / nome)) << nome;
+    }
+
     // Each file the run did not take as it is refused, the others packed as taken.
     void todosOsCasosDeBytesTomados(const run::CompressaoEmBlocos& compressao);
 };
@@ -131,10 +148,7 @@
         // The blanks after the folder must be dropped, or the archive would not be found under
         // destino below.
         ASSERT_EQ(run::CompactaArquivos(v, destino.caminho().string() + "   "), 0);
-        const auto conteudo = apoio::conteudoDoZip(destino / "0720321.ZIP");
-        ASSERT_EQ(conteudo.size(), comD ? 4u : 3u);
-        for (const auto& [nome, dados] : conteudo)
-            EXPECT_EQ(dados, apoio::leArquivo(trabalho / nome));
+        confereArquivoZip();
         EXPECT_EQ(v.NOMEPROCESSO, "Preparando para copiar, Aguarde...");
     }
     EXPECT_EQ(run::listaDeInclusao(v), "0720321A.TXT|0720321B.TXT|0720321C.TXT|0720321D.TXT");
@@ -188,7 +202,30 @@
 TEST_F(CompactaArquivosTest, SuccessReplacesAnOlderArchiveWhole) {
     apoio::escreveArquivo(destino / "0720321.ZIP", "arquivo anterior");
     ASSERT_EQ(run::CompactaArquivos(v, destino.caminho().string()), 0);
-    EXPECT_EQ(apoio::conteudoDoZip(destino / "0720321.ZIP").size(), 3u);
+    confereArquivoZip();
+}
+
+TEST_F(CompactaArquivosTest, OlderArchiveLeavesNoMemberInTheNewOne) {
+    // The older file is a real archive, with D and with other bytes of B: a packing that added to
+    // it instead of replacing it would leave D inside.
+    v.ValidaArquivoD = true;
+    ASSERT_EQ(run::CompactaArquivos(v, destino.caminho().string()), 0);
+    {
+        SCOPED_TRACE("com D");
+        confereArquivoZip();
+    }
+
+    v.ValidaArquivoD = false;
+    reescreve(v.NomeArquivoB);
+    // Taken again, or the packing would refuse B as changed.
+    apoio::tomaTextos(v, {v.NomeArquivoB});
+    ASSERT_EQ(run::CompactaArquivos(v, destino.caminho().string()), 0);
+    {
+        SCOPED_TRACE("sem D");
+        confereArquivoZip();
+    }
+    EXPECT_EQ(nomesNoDestino(), std::vector<std::string>{"0720321.ZIP"});
+    EXPECT_TRUE(ui.caixas().empty());
 }
 
 TEST_F(CompactaArquivosTest, LargeMembersDeflatedInBlocksReadBackWhole) {
@@ -239,10 +276,7 @@
         EXPECT_EQ(digestos.compactado, store::sha256DoArquivo(zip));
 
         // libzip's own consistency check, the bytes, and the CRC and sizes the headers declare.
-        const auto conteudo = apoio::conteudoDoZip(zip);
-        ASSERT_EQ(conteudo.size(), 3u);
-        for (const auto& [nome, dados] : conteudo)
-            EXPECT_EQ(dados, apoio::leArquivo(trabalho / nome)) << nome;
+        confereArquivoZip();
         int erro = 0;
         zip_t* arquivo = zip_open(zip.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &erro);
         ASSERT_NE(arquivo, nullptr) << erro;
@@ -374,7 +408,7 @@
     anteriores();
     ASSERT_EQ(run::CompactaArquivos(v, destino.caminho().string()), 0);
     EXPECT_EQ(nomesNoDestino(), std::vector<std::string>{"0720321.ZIP"});
-    EXPECT_EQ(apoio::conteudoDoZip(zip).size(), 3u);
+    confereArquivoZip();
 
     // A rename that fails puts them back beside what was there.
     std::filesystem::remove(zip);
